The chained solve tests look at result values only in calls that fail, so a chain that runs too few steps, takes modes belonging to its neighbour or writes a wrong log-determinant could still pass. Please cover successful calls: several chains in one call with different lengths, a call whose only result is the log-determinant, a right-hand side with two columns, and a batch whose chain has two steps. Also tighten the failure cases, so that results a failing call must not touch are checked more fully, including when the first chain has the invalid mode.

The tests here are good at describing failure and nearly silent about success. The call without right-hand sides confirms that the handler returns without an error and that `factorization_count()` goes up by one, but it passes `want_logdet` as 0 and has no result buffer, so there is no number to compare. The places that do compare numbers do so after an expected error code.

That leaves the central job of a chained solve unpinned. A chained call takes one flat `mode_chain` and a `chain_lens` that says how many modes belong to each right-hand side. If the handler split that list wrongly, or stopped after the first step of a longer chain, it would still report success. Only the contents of the result buffers can reveal such a mistake.

The most useful new case therefore has two right-hand sides and three modes, run once with `chain_lens` of {2, 1} and once with {1, 2}. All three modes are 0, which is CHOLMOD's code for a solve with the whole matrix and is probably passed through with that meaning. Using one mode everywhere keeps the arithmetic simple, and the lengths alone decide what each result must hold.

With the matrix diag(2, 4), the right-hand sides are (4, 16) and (2, 8). Under lengths {2, 1} the first goes through (2, 4) to (1, 1), and the second becomes (1, 2) after its single step. Under {1, 2} the first stops at (2, 4), and the second goes through (1, 2) to (0.5, 0.5). Neither solution is the same in both runs, so a handler that ignores the lengths or swaps them fails at least one of them. The present lines make neither call, so nothing there would notice.

Both of these calls also ask for the log-determinant, which the existing comment says comes last. I check it at index 2 against the logarithm of 8, the product of the diagonal. A separate small case asks for it with no right-hand side at all, where it becomes result 0. That is the existing no-results call with `want_logdet` turned on and one rank-0 buffer added, and it shows that the log-determinant does not depend on a solve having happened.

Comparing whole buffers element by element would repeat the same few lines in each new test, so I want one small helper, `expect_result`. It takes the frame, the result index, the expected values and a tolerance, and it checks the size before it reads any element. I prefer it to loose `EXPECT_NEAR` lines because a forgotten element is exactly the gap I am closing. The tolerance stays an explicit argument: the existing comparison of the first result keeps its 1e-15, while the new cases use 1e-14 because two solves in a row can round more than one.

The right-hand side with several columns needs care about memory layout. CHOLMOD works on column-major blocks, and I would rather not have this test rest on an assumption about how the handler reads a buffer with dims {2, 2}. I therefore choose a right-hand side whose off-diagonal entries are zero: {4, 0, 0, 16} is the square of diag(2, 4), and two solves turn it into the identity {1, 0, 0, 1}. That holds in either storage order. It also sits well next to the check that a result of 3 elements is refused where 4 are needed, because it shows the same kind of right-hand side with a buffer that fits.

For the batched entry, the existing checks follow a call whose second item fails. I add a call where both items succeed and the chain has two steps. Item 0 is diag(2, 4) with (4, 16), which gives (1, 1), and item 1 is diag(1, 5) with (2, 50), which goes through (2, 10) to (2, 2). The log-determinants are those of 8 and 5. The items have different matrices and different solutions, so reusing the first factor for the second item would show up in both results.

The failure checks have small holes of the same kind. After the invalid mode, the second solution is tested only at element 0, and in the batch the failing item's solution is tested only at `x[2]`. A handler that wrote just the last element would pass both. Checking `f.result_f64(1)[1]` and `x[3]` against `kUnwrittenF64` closes that, and exact equality is right here because the marker value must not have been touched at all.

I also want the invalid mode to appear in the first of two chains. The existing case shows that the log-determinant stays unwritten once a chain has failed, so the handler probably returns at the first error instead of carrying on with later chains. With modes {9, 0} and lengths {1, 1}, the second chain is perfectly valid, yet `results_unwritten()` should hold for the whole frame. I do not add an invalid mode in the middle of a chain, because whether intermediate steps land in the result buffer is not something these tests settle, and I do not want to fix a behaviour by guesswork.

The dtype case gets one extra expectation. When the bindings reject the tail argument as having the wrong buffer dtype, there is no usable right-hand side, so the single result must keep its initial contents. The test already builds a result buffer and simply never looks at it afterwards.

Finally, the comment at the top says that the file is about failing calls and calls with no results. That becomes too narrow once successful chains are checked, so it has to mention what each chain writes as well. All of this stays within the tests and uses the same two entries and the frame builder that are already in use, so no handler behaviour changes. What I still have to check by running it is that the 1e-14 tolerance is comfortable for the two-step solves, although with values this small and a diagonal matrix I expect errors of only a few units in the last place.

@@ -1,5 +1,5 @@
-// Chained solves through call frames, where a failing call's partial results
-// and a call with no results at all can be seen.
+// Chained solves through call frames, where what each chain writes, a failing
+// call's partial results and a call with no results at all can be seen.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,16 @@
 using harness::CallResult;
 using harness::Frame;
 using harness::kUnwrittenF64;
+
+// Result i holds as many values as `want`, each within `tolerance` of it.
+void expect_result(const Frame& f, size_t i, const std::vector<double>& want, double tolerance) {
+  SCOPED_TRACE("result " + std::to_string(i));
+  const std::vector<double> got = f.result_f64(i);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_NEAR(got[k], want[k], tolerance) << "element " << k;
+  }
+}
 
 // diag(2, 4) and its chains attributes.
 Frame chain_frame(std::vector<int64_t> mode_chain, std::vector<int64_t> chain_lens,
@@ -40,16 +50,54 @@
   EXPECT_EQ(factorization_count(), before + 1);
 }
 
+TEST(CholChains, LogDeterminantAloneWithoutRightHandSides) {
+  Frame f = chain_frame({}, {}, 1);
+  f.ret_f64({});
+  CallResult r = f.call(entries::factor_solve_f64);
+  ASSERT_TRUE(r.ok()) << r.message;
+  expect_result(f, 0, {std::log(8.0)}, 1e-14);
+}
+
+TEST(CholChains, ChainLengthsDivideTheModesAmongRightHandSides) {
+  // The same three solves, split both ways between (4, 16) and (2, 8).
+  struct Case {
+    std::vector<int64_t> chain_lens;
+    std::vector<double> first;
+    std::vector<double> second;
+  };
+  const std::vector<Case> cases = {{{2, 1}, {1.0, 1.0}, {1.0, 2.0}},
+                                   {{1, 2}, {2.0, 4.0}, {0.5, 0.5}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("first chain of length " + std::to_string(c.chain_lens[0]));
+    Frame f = chain_frame({0, 0, 0}, c.chain_lens, 1);
+    f.arg_f64({4.0, 16.0}).arg_f64({2.0, 8.0}).ret_f64({2}).ret_f64({2}).ret_f64({});
+    CallResult r = f.call(entries::factor_solve_f64);
+    ASSERT_TRUE(r.ok()) << r.message;
+    expect_result(f, 0, c.first, 1e-14);
+    expect_result(f, 1, c.second, 1e-14);
+    expect_result(f, 2, {std::log(8.0)}, 1e-14);
+  }
+}
+
 TEST(CholChains, InvalidModeInSecondChainLeavesFirstResultWritten) {
   Frame f = chain_frame({0, 9}, {1, 1}, 1);
   f.arg_f64({2.0, 4.0}).arg_f64({1.0, 1.0}).ret_f64({2}).ret_f64({2}).ret_f64({});
   CallResult r = f.call(entries::factor_solve_f64);
   EXPECT_EQ(r.code, XLA_FFI_Error_Code_INVALID_ARGUMENT);
   EXPECT_EQ(r.message, "corvane: invalid solve mode");
-  EXPECT_NEAR(f.result_f64(0)[0], 1.0, 1e-15);
-  EXPECT_NEAR(f.result_f64(0)[1], 1.0, 1e-15);
+  expect_result(f, 0, {1.0, 1.0}, 1e-15);
   EXPECT_EQ(f.result_f64(1)[0], kUnwrittenF64);
+  EXPECT_EQ(f.result_f64(1)[1], kUnwrittenF64);
   EXPECT_EQ(f.result_f64(2)[0], kUnwrittenF64);  // the log-determinant comes last
+}
+
+TEST(CholChains, InvalidModeInFirstChainLeavesNoResultWritten) {
+  Frame f = chain_frame({9, 0}, {1, 1}, 1);
+  f.arg_f64({2.0, 4.0}).arg_f64({1.0, 1.0}).ret_f64({2}).ret_f64({2}).ret_f64({});
+  CallResult r = f.call(entries::factor_solve_f64);
+  EXPECT_EQ(r.code, XLA_FFI_Error_Code_INVALID_ARGUMENT);
+  EXPECT_EQ(r.message, "corvane: invalid solve mode");
+  EXPECT_TRUE(f.results_unwritten());
 }
 
 TEST(CholChains, BatchedFailureKeepsEarlierItems) {
@@ -65,9 +113,23 @@
   EXPECT_NEAR(x[0], 1.0, 1e-15);
   EXPECT_NEAR(x[1], 1.0, 1e-15);
   EXPECT_EQ(x[2], kUnwrittenF64);
+  EXPECT_EQ(x[3], kUnwrittenF64);
   const std::vector<double> ld = f.result_f64(1);
   EXPECT_NEAR(ld[0], std::log(8.0), 1e-14);
   EXPECT_EQ(ld[1], kUnwrittenF64);
+}
+
+TEST(CholChains, BatchedItemsRunTheWholeChain) {
+  // diag(2, 4) and diag(1, 5), each solved with twice.
+  Frame f;
+  f.arg_s32({0, 1}).arg_s32({0, 1}).arg_f64({2.0, 4.0, 1.0, 5.0}, {2, 2});
+  f.arg_f64({4.0, 16.0, 2.0, 50.0}, {2, 2}).ret_f64({2, 2}).ret_f64({2});
+  f.attr_array("mode_chain", {0, 0}).attr_array("chain_lens", {2});
+  f.attr("want_logdet", 1).attr("n", 2);
+  CallResult r = f.call(entries::factor_solve_batched_f64);
+  ASSERT_TRUE(r.ok()) << r.message;
+  expect_result(f, 0, {1.0, 1.0, 2.0, 2.0}, 1e-14);
+  expect_result(f, 1, {std::log(8.0), std::log(5.0)}, 1e-14);
 }
 
 // The empty system (n = 0) on a thread whose scratch never grew: every step
@@ -102,6 +164,7 @@
   CallResult r = f.call(entries::factor_solve_f64);
   EXPECT_EQ(r.code, XLA_FFI_Error_Code_INTERNAL);
   EXPECT_NE(r.message.find("Wrong buffer dtype"), std::string::npos) << r.message;
+  EXPECT_TRUE(f.results_unwritten());
 }
 
 TEST(CholChains, ResultTooSmallForItsRightHandSide) {
@@ -113,5 +176,14 @@
   EXPECT_TRUE(f.results_unwritten());
 }
 
+TEST(CholChains, ColumnsOfARightHandSideGoThroughTheWholeChain) {
+  // Two solves turn the square of diag(2, 4) into the identity.
+  Frame f = chain_frame({0, 0}, {2}, 0);
+  f.arg_f64({4.0, 0.0, 0.0, 16.0}, {2, 2}).ret_f64({2, 2});
+  CallResult r = f.call(entries::factor_solve_f64);
+  ASSERT_TRUE(r.ok()) << r.message;
+  expect_result(f, 0, {1.0, 0.0, 0.0, 1.0}, 1e-14);
+}
+
 }  // namespace
 }  // namespace corvane
